The reader tests never exercise `read_datum_carefully`, although its contract differs from `read_datum` in ways that are easy to break. It must create no identifier and no number, read unknown words and numbers as NIL and note them, and report the end of the input and anything that the end had to close. Please cover that contract in the reader tests. Include agreement with ordinary reads when nothing foreign is met, a written EOFL against the real end of a file, flags that stay set across reads, and ordinary reads that still work afterwards.

The reader has two entry points that take a `CharSource`, `read_datum` and `read_datum_carefully`, and this test file only uses the first. The second exists for input the system must not be changed by. Its promise is therefore mostly about what does not happen, and that kind of promise breaks quietly. If a change to the token code began to intern a word during a careful read, the printed datum might still look plausible while the identifier table grew.

The contract in the reader's header is precise enough to test against. A word that is not an identifier yet, or a number, is read as NIL and sets `foreign`. The end of the input sets `ended`, and a list or text that the end had to close sets `cut_short`. The flags are only ever set, so a caller can pass one report through several reads. I take my expectations from that contract and from what the ordinary reads already show.

The first need is a source that the careful tests can share. `own_source` already walks a C string and answers -1 at its terminator, but it is defined far down, just before the test that reads `(A)BC D`. I want it for tests that come earlier, so I move `OwnSourceText` and `own_source` to the top next to `identifier_named`, with their comment. The alternative is a second string source, which would duplicate the same cast and the same end behaviour for no gain.

On top of that source, `careful_read` does one careful read from a string and answers the printed datum together with the `CarefulRead`. It value-initialises the result, so all three flags start false. It also points `OwnSourceText` back at a literal before returning, because the argument can be a temporary string whose characters are gone after the call. The datum is popped once it is printed, so a test can still check that `StackTop` is 0.

To check that nothing was made, I need a measure of the stores. `store_use` answers the identifier count, the fill of `NamePool`, and the number of big integers and floats marked `in_use`. Small integers live in the tagged word itself and occupy no store, so this measure cannot see them. They have to be caught through the datum instead, which must hold NIL where the number stood. I compare the measure before and after a read and do not expect absolute values, so the tests do not depend on what initialisation leaves in the stores.

The broadest check reuses `ReadCases`, the table that both the list source and the file source already go through. For each input, a careful read that did not set `foreign` must print what the table says, because the header describes it as reading like `read_datum`. Whether or not `foreign` is set, the stores must be unchanged and the stack empty. This brings in nested lists, dots, comments and translated characters without a second table. The condition on `foreign` is necessary, since an input such as `12.5` deliberately gives a different datum.

That condition has a weakness: an implementation that always set `foreign` would skip every comparison of the printed form. The loop is therefore not enough on its own, and a table with an explicit expected flag must accompany it. That table also needs both answers among its rows, so that neither a flag stuck at true nor one stuck at false can pass.

Take the input `(CAR ABCDEFGH CDR)` followed by a blank. An ordinary read makes `ABCDEFGH` an identifier and keeps it in the list. A careful read must give `(CAR NIL CDR)` with `foreign` true, and `store_use` must be the same as before. The present lines would let a careful read that interned the word go unnoticed, while the new ones fail on the printed form, on the flag and on the store comparison. In the same way `(12.5 CAR)` must give `(NIL CAR)` with no float cell taken.

The rows where the flag must stay false matter just as much. `NIL` and `()` both print as NIL, exactly like a foreign word, so only `foreign` tells them apart. A text holding `ABCDEFGH 12` contains characters that would be foreign as tokens, but it is neither a word nor a number, so it reads unchanged and nothing is noted. Each input in that table ends in a blank, because the reader takes one character of lookahead after a datum. With the blank there, the read does not reach the end at all, and `ended` and `cut_short` can both be expected false without any doubt.

A careful read is probably a mode on shared token code, and a mode can leak. One test therefore reads `ABCDEFGH` carefully, confirms that `lookup_identifier` still answers -1, and then reads `(ABCDEFGH 12.5)` through `implode_printed`. That ordinary read must create the name and the number and print `(ABCDEFGH 12.500000)`. A second careful read of the word must then give the identifier itself with `foreign` false, because by now it is an identifier. This pins down that the flag depends on the current table and not on some fixed list of names.

For the end of the input, the existing test beside it shows that an unclosed `"ABC` prints as a complete text. The printed form alone thus hides the fact that something was missing. The careful cases cover lists, a nested list, a text, a text inside a list, and an open list that also holds a foreign word. Each must set `cut_short`. The test then reads the printed form again with a blank after it, and since that form has its closing characters, `cut_short` must be false.

I leave `ended` out of the cut-short checks on purpose. The header says that the datum is EOFL when the end was met, unless the end closed something, and it refers to `cut_short` for that case. A caller can rely on `cut_short` there, and I would rather not tie the tests to how the two flags combine when a text or a list is closed.

The file source needs its own case, because an EOFL written in a file and the real end give the same datum. The file `EOFL ABCDEFGH CAR ` is read four times with one report. The first read gives `id::EOFL` with `ended` false, the second gives NIL and sets `foreign`, and the third gives `id::CAR` while `foreign` stays true. The fourth gives `id::EOFL` again, but now with `ended` true and `cut_short` still false. The single blanks between the words are exactly the characters lost as lookahead, so no word loses its first letter.

The work stays within this test file and needs no new header, since `reader.h` declares the careful read and `stores.h` the stores. The test that uses `own_source` directly keeps its input and its expectations, and only the place of the definition changes. The comment at the top of the file names what is covered, so it has to mention the careful read as well.

@@ -1,5 +1,5 @@
 // The LISP reader: tokens, data, the three character sources, the LISP
-// input file and the reader's natives.
+// input file, the reader's natives and the careful read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,38 @@
 };
 
 LispValue identifier_named(const char* name) { return identifier_value(static_cast<unsigned>(lookup_identifier(name))); }
+
+const char* OwnSourceText = "";
+
+// The cast keeps bytes from 0x80 up positive, so that none can be taken for the -1 of the end. The
+// pointer does not move past the terminator, so further calls go on answering -1.
+int own_source() { return *OwnSourceText != 0 ? static_cast<unsigned char>(*OwnSourceText++) : -1; }
+
+// The printed form of a carefully read datum, and what the read met besides it.
+struct CarefulResult {
+  std::string printed;
+  CarefulRead report;
+};
+
+// Reads the first datum of `input` carefully, starting with all flags clear.
+CarefulResult careful_read(const std::string& input) {
+  CarefulResult result{};
+  OwnSourceText = input.c_str();
+  read_datum_carefully(own_source, result.report);
+  OwnSourceText = "";  // `input` may not outlive this call
+  result.printed = printed_top();
+  LPOP();
+  return result;
+}
+
+// What a careful read must leave alone: the identifier count, the fill of the NamePool and the
+// number of big integers and floats in use. Small integers take no store and do not show here.
+std::vector<int> store_use() {
+  int numbers = 0;
+  for (const BigDescriptor& big : BigNums.table) numbers += big.in_use != 0 ? 1 : 0;
+  for (auto in_use : FloatTable.in_use) numbers += in_use != 0 ? 1 : 0;
+  return {Identifiers.count, NamePool.used, numbers};
+}
 
 // ---- the same data through the list source and the file source ----------------
 
@@ -110,6 +142,20 @@
   }
 }
 
+// A careful read that notes nothing foreign gives the same datum as an ordinary one. Whatever it
+// meets, it makes no identifier and no number.
+TEST_F(ReaderTest, CarefulReadAgreesAndChangesNoStore) {
+  const std::vector<int> before = store_use();
+  for (const ReadCase& c : ReadCases) {
+    const CarefulResult result = careful_read(c.input);
+    if (!result.report.foreign) {
+      EXPECT_EQ(result.printed, c.printed) << "input " << c.input;
+    }
+    EXPECT_EQ(store_use(), before) << "input " << c.input;
+    EXPECT_EQ(StackTop, 0) << "input " << c.input;
+  }
+}
+
 // What is printed reads back as the same datum.
 TEST_F(ReaderTest, PrintedFormsReadBackUnchanged) {
   // The printed form may differ from the input, so it is the second pass that must change nothing:
@@ -192,6 +238,49 @@
   EXPECT_EQ(Identifiers.count, id::InitialCount);
 }
 
+struct CarefulCase {
+  const char* input;
+  const char* printed;
+  bool foreign;
+};
+
+// The blank after each datum is the lookahead, so these reads never reach the end of the input.
+TEST_F(ReaderTest, CarefulReadNotesForeignWordsAndNumbers) {
+  const CarefulCase cases[] = {
+      {"(CAR IMPLODE SAM_VAR x) ", "(CAR IMPLODE SAM_VAR x)", false},
+      // These print as NIL without being foreign; only the flag tells them from an unknown word.
+      {"NIL ", "NIL", false},
+      {"() ", "NIL", false},
+      {"\"ABCDEFGH 12\" ", "\"ABCDEFGH 12\"", false},
+      {"ABCDEFGH ", "NIL", true},
+      {"(CAR ABCDEFGH CDR) ", "(CAR NIL CDR)", true},
+      {"(CAR . ABCDEFGH) ", "(CAR)", true},
+      {"(12 CAR) ", "(NIL CAR)", true},
+      {"(12.5 CAR) ", "(NIL CAR)", true},
+      {"(123456789 CAR) ", "(NIL CAR)", true},
+  };
+  const std::vector<int> before = store_use();
+  for (const CarefulCase& c : cases) {
+    const CarefulResult result = careful_read(c.input);
+    EXPECT_EQ(result.printed, c.printed) << "input " << c.input;
+    EXPECT_EQ(result.report.foreign, c.foreign) << "input " << c.input;
+    EXPECT_FALSE(result.report.ended) << "input " << c.input;
+    EXPECT_FALSE(result.report.cut_short) << "input " << c.input;
+    EXPECT_EQ(store_use(), before) << "input " << c.input;
+  }
+}
+
+// The care ends with the read: the next ordinary read makes the identifier and the number, and
+// from then on the word is no longer foreign.
+TEST_F(ReaderTest, OrdinaryReadsStillCreateAfterACarefulOne) {
+  EXPECT_TRUE(careful_read("ABCDEFGH ").report.foreign);
+  EXPECT_EQ(lookup_identifier("ABCDEFGH"), -1);
+  EXPECT_EQ(implode_printed("(ABCDEFGH 12.5)"), "(ABCDEFGH 12.500000)");
+  const CarefulResult again = careful_read("ABCDEFGH ");
+  EXPECT_EQ(again.printed, "ABCDEFGH");
+  EXPECT_FALSE(again.report.foreign);
+}
+
 // ---- the six translated characters ---------------------------------------------------------
 
 struct TranslationCase {
@@ -255,6 +344,25 @@
   ASSERT_EQ(data.size(), 2u);
   EXPECT_EQ(data[0], "\"ABC\"");
   EXPECT_EQ(data[1], "EOFL");
+}
+
+// The printed form does not show that the end of the input closed the datum; cut_short does.
+TEST_F(ReaderTest, CarefulReadNotesWhatTheEndCutShort) {
+  const CarefulCase cases[] = {
+      {"(CAR CDR", "(CAR CDR)", false},
+      {"(CAR (X", "(CAR (X))", false},
+      {"\"ABC", "\"ABC\"", false},
+      {"(CAR \"ABC", "(CAR \"ABC\")", false},
+      {"(CAR ABCDEFGH", "(CAR NIL)", true},
+  };
+  for (const CarefulCase& c : cases) {
+    const CarefulResult result = careful_read(c.input);
+    EXPECT_EQ(result.printed, c.printed) << "input " << c.input;
+    EXPECT_EQ(result.report.foreign, c.foreign) << "input " << c.input;
+    EXPECT_TRUE(result.report.cut_short) << "input " << c.input;
+    // The printed form has its closing characters, so reading it cuts nothing short.
+    EXPECT_FALSE(careful_read(result.printed + " ").report.cut_short) << "input " << c.input;
+  }
 }
 
 // ---- the file source ---------------------------------------------------------------------
@@ -292,6 +400,29 @@
   }
 }
 
+// EOFL written in the file and the real end give the same datum, and only `ended` tells them
+// apart. One report serves all four reads: a flag once set stays set.
+TEST_F(ReaderTest, CarefulReadTellsTheEndFromAWrittenEofl) {
+  lisp_file_fake::Files["CAREFUL.LSP"] = "EOFL ABCDEFGH CAR ";
+  open_lisp_input("CAREFUL.LSP");
+  CarefulRead report{};
+  read_datum_carefully(lisp_file_source, report);
+  EXPECT_EQ(LPOP(), id::EOFL);
+  EXPECT_FALSE(report.ended);
+  EXPECT_FALSE(report.foreign);
+  read_datum_carefully(lisp_file_source, report);
+  EXPECT_EQ(LPOP(), NIL);
+  EXPECT_TRUE(report.foreign);
+  read_datum_carefully(lisp_file_source, report);
+  EXPECT_EQ(LPOP(), id::CAR);
+  EXPECT_TRUE(report.foreign);
+  EXPECT_FALSE(report.ended);
+  read_datum_carefully(lisp_file_source, report);
+  EXPECT_EQ(LPOP(), id::EOFL);
+  EXPECT_TRUE(report.ended);
+  EXPECT_FALSE(report.cut_short);
+}
+
 TEST_F(ReaderTest, ReadFailureReadsAsTheEnd) {
   // Three bytes, "(AB", get through before the reads fail. The failure then acts like the end of
   // the file: the list is closed as (AB) and the next read gives EOFL.
@@ -327,12 +458,6 @@
 }
 
 // ---- a source of the caller's own (the lesson interpreter's code stream) ----------------------
-
-const char* OwnSourceText = "";
-
-// The cast keeps bytes from 0x80 up positive, so that none can be taken for the -1 of the end. The
-// pointer does not move past the terminator, so further calls go on answering -1.
-int own_source() { return *OwnSourceText != 0 ? static_cast<unsigned char>(*OwnSourceText++) : -1; }
 
 // Reading (A) also takes the B, so the next datum is C; the blank after C is lost in the same way,
 // and D follows. The values stay on the stack, each new one becoming element(0).
